The tests of the final credits show the screen once per test. Nothing checks what happens when the same screen is hidden after the prompt and then shown again, although the screen is meant to start its scroll from the beginning on every Show. A screen that carried on from the old scroll would open on an almost empty picture, and no test would notice. Please cover a second Show: the title comes in after the usual wait, a heading stands where it stood the first time, "The End" is not there yet, and an early key posts no result.

The bench opens the final screen in Open, which calls Show once, stores Seconds() in shown and installs the eachFrame hook that fills frames. Every recorded time is relative to that one Show. This is enough while a test shows the screen once, but it leaves the second Show of the same object untested. The comment on Show in GUIFinalWindow.h promises that it starts the scroll from the beginning, and that promise only becomes interesting when an earlier scroll has left its state behind.

I cannot simply call Hide and Show in a new test and reuse FirstFrame. It walks frames from the oldest entry, and neither shown nor frames is renewed after Open. Suppose the screen runs for 45.5 seconds, fades out within the 3 seconds I allow, and is shown again. Asking for the first frame with a visible title would then return about 4.67 seconds, which is 3 seconds of waiting plus 50/30 of a second of rising. That frame belongs to the first showing, so the check would pass even if the second scroll never restarted.

The bench therefore needs one step that shows the screen, moves the zero of the clock and drops the old record. I put those three actions in ShowFromStart and let Open call it. For the first Show nothing changes in effect: the opener is the same, shown takes the same value, and frames is empty at that point anyway. An alternative is to give FirstFrame a lower time limit, but each expected time would then need the second Show's offset added by hand, and picking a frame by its index would still land in the first showing.

With the record restarted, the same question has a useful answer. If the scroll starts over, the title is first visible at about 4.67 seconds after the second Show. If the scene timer ran on from more than 45 seconds, the title would be far above the band in which lines are opaque, no frame would match, and FirstFrame would return -1. The title search is now needed in two tests, so I move its lambda into FirstTitleFrame, and the first test keeps its expectation and its tolerance of 1.5 frames.

The title alone only pins the start of the scroll. I also keep a copy of the frame at 12 seconds from the first showing and compare the "Credits game_design" heading with the one in the frame at the same index after the second Show. The copy has to be by value, because ShowFromStart clears frames. The tolerance is the distance a line rises in one frame, kScrollSpeed times the frame time, which is 0.5 units at 60 frames per second. That leaves room for rounding in the accumulated frame times.

I hide the screen at 45.5 seconds and not in the middle of the scroll. By then the prompt has come up, so this is the case with the most state to leave behind: a finished scroll and a prompt that accepts keys. The test then waits until the container is invisible before it shows the screen again. Calling Show while the picture is still fading is a different question, and I leave it out of this test.

One detail needs care when reading the first frames after the second Show. The screen widget may still hold text lines from its last visible frame, depending on whether an invisible widget drops them when it renders, and that still has to be checked. The title is safe from this, since an old title line has an alpha of 0 at its height. For "The End" I look only at the last frame, 12.5 seconds after Show, long after any such line must have been replaced. As the 44th line it starts at about 31.7 seconds, so it must be absent there.

The last check taps the space bar at that moment and runs two frames. A prompt fade left above one would let the key post a result, so ResultsOf must still be empty. It covers the whole test, including the first showing, in which no key is pressed. The test also expects the background to be showing again, because credits scrolling over a hidden picture would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The final credits: the first line's appearance, "the end" held in the
-// middle, no key before the prompt, and the fade-out order after Hide.
+// middle, no key before the prompt, the fade-out order after Hide, and the
+// fresh start of a second Show.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,7 @@
         cursor = std::make_unique<GUIGameCursor>();
         GUIFinalWindow& final = Add(std::make_unique<GUIFinalWindow>(
             Audio(), &Profiles(), &Data(), &Tools(), &Menus(), Parent(), cursor.get()));
-        final.Show(GameFramework::ScreenStartGameLogic);
-        // The time of Show, the zero for every Frame's seconds.
-        shown = Seconds();
+        ShowFromStart(final);
         eachFrame = [this, &final] {
             // Seconds() plus one frame is the end of the frame being run, which matches the
             // meaning of Frame::seconds.
@@ -49,6 +48,13 @@
             }
         };
         return final;
+    }
+    // Shows the screen, for the first time or again, and starts the record over.
+    void ShowFromStart(GUIFinalWindow& final) {
+        final.Show(GameFramework::ScreenStartGameLogic);
+        // The time of Show, the zero for every Frame's seconds.
+        shown = Seconds();
+        frames.clear();
     }
     struct Frame {
         double seconds;  // since Show, at the frame's end
@@ -73,6 +79,13 @@
         // -1 when no recorded frame passes, which fails any check below that expects a later time.
         return -1.0;
     }
+    // Seconds since Show of the first frame in which the credits' title can be seen.
+    double FirstTitleFrame() const {
+        return FirstFrame([](const Frame& f) {
+            const QuenzaEngine::GUITextLine* title = Find(f, L"Credits title");
+            return title != nullptr && title->color.a > 0.0f;
+        });
+    }
 
     std::unique_ptr<GUIGameCursor> cursor;
     std::vector<Frame> frames;
@@ -85,10 +98,7 @@
     // 44 s is enough for the scroll to reach the point where the end line stops.
     RunSeconds(44.0);
     const double frame = driverOptions.frameSeconds;
-    const double titleVisible = FirstFrame([](const Frame& f) {
-        const QuenzaEngine::GUITextLine* title = Find(f, L"Credits title");
-        return title != nullptr && title->color.a > 0.0f;
-    });
+    const double titleVisible = FirstTitleFrame();
     // 3 s plus 50/30 s fits lines that start at height 0 and rise 30 units a second after a 3 s
     // wait: alpha first goes above 0 past 50.
     EXPECT_NEAR(titleVisible, 3.0 + 50.0 / 30.0, 1.5 * frame);
@@ -209,5 +219,33 @@
     EXPECT_TRUE(ResultsOf(&final).empty());
 }
 
+// The screen is kept after Hide, so a later Show must not go on from the old scroll or prompt.
+TEST_F(FinalWindowTest, ASecondShowStartsTheCreditsOver) {
+    GUIFinalWindow& final = Open();
+    RunSeconds(45.5);
+    const double frame = driverOptions.frameSeconds;
+    const auto middle = static_cast<std::size_t>(12.0 / frame);
+    // A copy, since the second Show clears the record.
+    const Frame first = frames[middle];
+    final.Hide();
+    ASSERT_TRUE(RunUntil([&] { return !final.GetContainer()->visible; }, 3.0));
+    ShowFromStart(final);
+    RunSeconds(12.5);
+    EXPECT_TRUE(final.GetBackground().IsShowing());
+    EXPECT_NEAR(FirstTitleFrame(), 3.0 + 50.0 / 30.0, 1.5 * frame);
+    // At the same time after either Show the heading stands at the same height.
+    const QuenzaEngine::GUITextLine* before = Find(first, L"Credits game_design");
+    const QuenzaEngine::GUITextLine* again = Find(frames[middle], L"Credits game_design");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR(again->offset.y, before->offset.y, GUIFinalWindow::kScrollSpeed * frame);
+    // The End is the 44th line and starts only after 31 s.
+    EXPECT_EQ(Find(frames.back(), L"The End"), nullptr);
+    // The first Show's prompt must not let a key through now.
+    driver->Tap(DIK_SPACE);
+    RunFrames(2);
+    EXPECT_TRUE(ResultsOf(&final).empty());
+}
+
 }  // namespace
 }  // namespace Mirabon::Testing
